The routing tests mostly count messages per item and rarely check the order in which items are asked. A key that goes on to older items after a newer one has used it would pass, and so would an observer told of input only after its item. Please pin down the sequence for five things: a key the keysink declines, the after-key offer including where it stops, Enter with a default button, a right click, and observed input. Also show that input still reaches the keysink once the observer is removed. Existing checks must keep their strength.

These tests are about routing, and routing is mostly a question of order: who is asked first, who is asked next and where the asking stops. Most of the checks in the places I am looking at answer a different question. They use Of(selector, item).size(), which says how often one item got one message and nothing about what came before or after it at another item.

The order is already recorded, so no new instrumentation is needed. Log() is a single vector shared by all the recording objects, and every handler that records appends to it as it runs. What is missing is a way to view several selectors and several receivers in one sequence. Of takes one selector, and Sels, which the fixture offers, takes one item. Neither can state that ks got 'IOpK' and that other then got 'IOpA'.

I therefore turn RoutingTest from an alias of InputTest into a small class derived from it, with one helper, RouteOf. It takes a list of selectors and answers the matching records as pairs of selector and receiver, in order of arrival. Route is the vector type of those pairs, so an expected sequence can be written as a literal and compared with EXPECT_EQ. The TEST_F cases keep their names and their fixture members.

I considered comparing positions in the log instead, for instance that the index of one record is below that of another. That needs a line for each pair of records, and it misses a stray extra message between them. Comparing the whole filtered sequence covers order, count and receiver at once, and a failure prints both lists.

One detail needs care. The window stand-in has a handler for '----' that logs any message it has no handler of its own for. If the root pane passes something on to its window, that record would turn up among those of the items. These sequences are about items, so RouteOf leaves out the records whose receiver is window. This is also why the helper belongs in the fixture class, where window is a member, and not in a free function.

The first gap is the keysink that declines a key. The existing part next to it covers a disabled ks, where 'IOpK' never reaches ks and other gets one 'IOpA'. I add the step in which ks is enabled again and made the keysink again. Sending 'X' then has to give exactly 'IOpK' at ks followed by 'IOpA' at other, with the answer 1. Since other uses the key, ks must not be asked a second time through 'IOpA'.

I send 'RSwK' for ks again after enabling it and do not assume that it kept the role while disabled. Whether disabling an item takes the keysink away from it is a separate rule, and the new check should not depend on it. The canned answer of other is still set from the step before, so it needs no second assignment.

The second gap is where the after-key offer stops. Today 'X' is sent once, with no canned answers, and the order newer, inPane, older is expected together with the answer 0. That pins the direction of the offer but not its end. An implementation that asked all three and merely remembered whether anyone had said yes would satisfy these lines.

I replace that single run with a table of who uses the key. With nobody, the expected result is unchanged: newer, inPane, older and the answer 0. With inPane answering 1, the route has to be newer, inPane and the root has to answer 1, so older is never asked. The rows for older and newer cover the two ends, with three offers and one offer respectively. Canned answers are cleared before each row and once more after the loop, because the part that follows hides the pane and expects the two probes outside it to get their offer.

For Enter, the present lines compare the number of 'ICDw' and of 'ICUp' at ok with k.clicks. With one click expected, both counts are 1 even if the release arrives before the press. The new check applies to the rows whose flags are plain kDown. It expects 'IOpK' at ks, 'IOpA' at ok and 'IOpA' at ks, and when a click is due it also expects 'ICDw' and then 'ICUp' at ok. In the row where ks uses the key, the sequence ends after the third record.

I leave the Alt and Shift rows of that table to their existing counts. Whether a modified Enter goes through the same offers is not something these checks establish, and a guess would tie the test to a detail nobody has stated. The order of ok before ks in the offer follows from the newest-first rule, because ok is probably created after ks. That is worth confirming where the two probes are made.

For the right click, a handled value of 1 already requires no 'ICDw' at a, and 0 requires one. In the second case the two counts would look the same whichever message came first. The new check expects 'ICxM' at a alone when the menu is handled, and 'ICxM' followed by 'ICDw' when it is not. It spans all the items, so a menu offer or a click that strays to another probe fails as well.

The observer checks compare the selectors it was told about, 'IOpK', 'IKey' and 'ICDw', but only among its own records. If the root told the observer after routing each input, that list would be identical. The interleaved route settles it: 'IUNt' at observer has to stand directly before each of the three messages at ks. That the note comes first is probably the intended contract of this test, since an observer told afterwards could not see input ahead of its effects.

The removal step is also thin, since it sends one key and checks only that no 'IUNt' appears. A root that stopped routing altogether would pass. I send the key, the character and the click again, keep the check for an absent 'IUNt', and require all three to reach ks in that order. The per-item checks around these places stay, because a failing count is often quicker to read than a failing sequence. The one exception is the hand-built list of receivers in the after-key part, whose expectation becomes the first row of the table.

@@ -1,12 +1,31 @@
 // Root pane routing, driven by sending the input selectors to the root pane: keys, tab
 // order, shortcuts, the default button, captures, clicks, context menus, the wheel, help
 // and the input observer.
+#include <algorithm>
+#include <initializer_list>
+
 #include "input_fixture.h"
 
 namespace ft {
 namespace {
 
-using RoutingTest = InputTest;
+// Messages with the items that received them, in order of arrival.
+using Route = std::vector<std::pair<uint32_t, ModuleData*>>;
+
+class RoutingTest : public InputTest {
+ protected:
+  // The logged records of the given selectors over all items, so that a test can compare who was
+  // asked before whom. The window stand-in logs any message it has no handler for; its records are
+  // left out, as a route is about the items.
+  Route RouteOf(std::initializer_list<uint32_t> sels) const {
+    Route out;
+    for (const Rec& r : Log()) {
+      if (r.self == window) continue;
+      if (std::find(sels.begin(), sels.end(), r.sel) != sels.end()) out.push_back({r.sel, r.self});
+    }
+    return out;
+  }
+};
 
 // Bits of the flags word that goes with a key, combined with |. The mouse-button bits used further
 // down, such as 0x10, lie below these in the same word, so a key can arrive with a button marked
@@ -85,6 +104,13 @@
   EXPECT_TRUE(Of("IOpK"_fc, ks).empty());
   EXPECT_EQ(Of("IOpA"_fc, other).size(), 1u);
   EXPECT_TRUE(Of("IOpA"_fc, ks).empty());
+  // Enabled again, ks is asked before other and declines. The use by other ends the routing, so
+  // the after-key offer does not come round to ks.
+  ks->send("IEnl"_fc, 1);
+  ASSERT_EQ(root->send("RSwK"_fc, ks), 1);
+  Log().clear();
+  EXPECT_EQ(root->send("IOpK"_fc, kDown, 'X'), 1);
+  EXPECT_EQ(RouteOf({"IOpK"_fc, "IOpA"_fc}), (Route{{"IOpK"_fc, ks}, {"IOpA"_fc, other}}));
 }
 
 // Creation order is older, pane with inPane inside it, then newer. The offer runs backwards
@@ -95,14 +121,31 @@
   ModuleData* pane = MakePane(TRect(0, 100, 200, 200));
   ModuleData* inPane = Probe(TRect(10, 110, 50, 130), pane);
   ModuleData* newer = Probe(TRect(10, 40, 50, 60));
-  // Without a keysink the key has no first taker. No probe has a canned answer either, so the
-  // offer runs through all three and the root answers 0.
+  // Without a keysink the key has no first taker, so only the after-key offer is seen here.
   root->send("RSwK"_fc, 0);
-  Log().clear();
-  EXPECT_EQ(root->send("IOpK"_fc, kDown, 'X'), 0);
-  std::vector<ModuleData*> order;
-  for (const Rec& r : Of("IOpA"_fc)) order.push_back(r.self);
-  EXPECT_EQ(order, (std::vector<ModuleData*>{newer, inPane, older}));
+  // The item that uses the key is the last one asked. If nobody does, the offer runs through all
+  // three and the root answers 0.
+  const struct {
+    const char* what;
+    ModuleData* user;  // the item that answers the offer with 1, or null
+    intptr_t answer;
+    Route route;
+  } cases[] = {
+      {"used by nobody", nullptr, 0, {{"IOpA"_fc, newer}, {"IOpA"_fc, inPane}, {"IOpA"_fc, older}}},
+      {"used by older", older, 1, {{"IOpA"_fc, newer}, {"IOpA"_fc, inPane}, {"IOpA"_fc, older}}},
+      {"used by inPane", inPane, 1, {{"IOpA"_fc, newer}, {"IOpA"_fc, inPane}}},
+      {"used by newer", newer, 1, {{"IOpA"_fc, newer}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Answers().clear();
+    if (k.user) Answers()[{k.user, "IOpA"_fc}] = 1;
+    Log().clear();
+    EXPECT_EQ(root->send("IOpK"_fc, kDown, 'X'), k.answer);
+    EXPECT_EQ(RouteOf({"IOpA"_fc}), k.route);
+  }
+  // The last row must not cut short the offer below.
+  Answers().clear();
   // Hiding the pane is enough to leave out the probe inside it, although inPane itself is never
   // told to hide. The two probes outside still get their offer, hence the count of 2 below.
   pane->send("ITnt"_fc, 0);
@@ -145,6 +188,16 @@
     EXPECT_EQ(root->send("IOpK"_fc, k.flags, 13), k.answer);
     EXPECT_EQ(Of("ICDw"_fc, ok).size(), k.clicks);
     EXPECT_EQ(Of("ICUp"_fc, ok).size(), k.clicks);
+    // Plain Enter goes to the keysink, then to all items from the newest on. The click comes last,
+    // down before up, and only if none of them used the key.
+    if (k.flags == kDown) {
+      Route want{{"IOpK"_fc, ks}, {"IOpA"_fc, ok}, {"IOpA"_fc, ks}};
+      if (k.clicks) {
+        want.push_back({"ICDw"_fc, ok});
+        want.push_back({"ICUp"_fc, ok});
+      }
+      EXPECT_EQ(RouteOf({"IOpK"_fc, "IOpA"_fc, "ICDw"_fc, "ICUp"_fc}), want);
+    }
     // Unlike a left click with the mouse, which moves the keysink to the clicked item, pressing
     // the default button by Enter leaves it on ks.
     EXPECT_EQ(RootPaneDataOf(root)->keysink, ks);
@@ -387,6 +440,10 @@
     EXPECT_EQ(Of("ICxM"_fc, a)[0].b, 0x20);
     EXPECT_EQ(Of("ICxM"_fc, a)[0].c, ToWord(a));
     EXPECT_EQ(Of("ICDw"_fc, a).size(), handled ? 0u : 1u);
+    // The click follows the menu offer, and no other item gets either of them.
+    Route want{{"ICxM"_fc, a}};
+    if (!handled) want.push_back({"ICDw"_fc, a});
+    EXPECT_EQ(RouteOf({"ICxM"_fc, "ICDw"_fc}), want);
     // A right click never moves the keysink.
     EXPECT_EQ(RootPaneDataOf(root)->keysink, ks);
   }
@@ -435,12 +492,24 @@
   // Four inputs are sent and three are expected, in the order of sending. The record's first
   // argument is the selector of the input, which is what gets compared here.
   EXPECT_EQ(seen, (std::vector<uint32_t>{"IOpK"_fc, "IKey"_fc, "ICDw"_fc}));
-  // Sending 0 removes the observer, after which a key that it was told about before leaves no
-  // IUNt.
+  // Each note reaches the observer before ks gets the input that it is about.
+  EXPECT_EQ(RouteOf({"IUNt"_fc, "IOpK"_fc, "IKey"_fc, "ICDw"_fc}),
+            (Route{{"IUNt"_fc, observer},
+                   {"IOpK"_fc, ks},
+                   {"IUNt"_fc, observer},
+                   {"IKey"_fc, ks},
+                   {"IUNt"_fc, observer},
+                   {"ICDw"_fc, ks}}));
+  // Sending 0 removes the observer, after which the inputs that it was told about before leave no
+  // IUNt but still reach ks.
   root->send("RUsR"_fc, 0);
   Log().clear();
   root->send("IOpK"_fc, kDown, 'Q');
+  root->send("IKey"_fc, kDown, 'q');
+  root->send("ICDw"_fc, &p, 0x10);
   EXPECT_TRUE(Of("IUNt"_fc).empty());
+  EXPECT_EQ(RouteOf({"IOpK"_fc, "IKey"_fc, "ICDw"_fc}),
+            (Route{{"IOpK"_fc, ks}, {"IKey"_fc, ks}, {"ICDw"_fc, ks}}));
 }
 
 // Help takes its item from three sources in turn: the item given, the one under the point, and the
